Tile mode can drop a square as lying off the image although one of its already projected quarter points falls inside the source window. This can happen at the image's edge, where a narrow rise in the terrain shifts a single point inwards. The square then stays blank where pixel mode fills it. A square should be dropped only when all of its projected points support that. Squares clearly off the image should still be skipped cheaply.

Square gives up on a square when OutsideSource says that its points lie well beyond one edge of the window. The call passes a stride of 2 when g[2][2] is known and 4 otherwise, so at most nine of the 25 grid points are examined. When the points at odd rows and columns are known too, both the step measurement and the side tests pass over them. That is probably the usual state of a full-size square under a finite error bound. A quarter point inside the window then has no say, and the square is left before Complete or Pixels can run. This breaks the promise of tile mode that it fills every pixel that pixel mode fills.

Take a 16 x 16 square whose x positions are -17, -9 and -1 in columns 0, 2 and 4, with y running from 100 to 116 in steps of 4 per row. The largest step is 8, so m is 5 and lo is 0. The nine points all have x below 0, and the square is dropped. Now let g[1][1] sit on a tower that shifts its x to 9. That is more than 5 pixels inside the window, so pixel mode samples it, yet the present test gives the same answer. With all known points considered, the step from x = -17 to x = 9 is 26, which makes m 14 and lo -9. The point at 9 fails the left test, no other side holds either, and the square goes on to be split.

The obvious fix is to pass a stride of 1 when the odd points are known, but that also halves the step on even ground. For a spacing of 4, m would shrink to 3 and lo would rise to 2, so some squares that are examined today would be dropped. I prefer a test that can only become stricter. It keeps the present spacing in the margin, adds the steps to closer known neighbours, and applies the side tests to each known point. Whatever it drops, the present test drops as well.

Unknown points have to be skipped rather than treated as a refusal, because a grid may hold only its corners or only its even rows and columns. In those two cases the steps and side tests come out as they do now. A known but invalid point at an odd position now keeps the square from being dropped, as an invalid point at an even position already does. That costs some extra splitting near DEM holes but leaves no valid point out. On flat ground, columns at -29, -25, -21, -17 and -13 still give a step of 8 and lo = 0, so such a square is skipped as before.

A test should place a narrow spike in the DEM under one quarter point of a square just outside the image, and check that tile mode writes that pixel as pixel mode does. A second case on flat ground should confirm that the output of tile mode is unchanged. Callers need no change, since the stride is only passed between these two private members.

@@ -108,7 +108,7 @@
     if (sx >= limX_ || sy >= limY_) return;
     const bool whole = sx + s <= limX_ && sy + s <= limY_;
     if (s > 4 && whole && Warp(sx, sy, s, g)) return;
-    if (OutsideSource(g, g[2][2].known ? 2 : 4)) return;
+    if (OutsideSource(g)) return;
     Complete(sx, sy, s, g);
     if (s == 4) return Pixels(sx, sy, g);
     // The grids of the four halves: their corners, edge midpoints and centres are this grid.
@@ -134,28 +134,34 @@
       }
   }
 
-  // True when the known points (every `every`-th row and column of the grid) all lie so far
-  // beyond one edge of the part of the source window pixel mode samples (5 pixels in) that nothing
-  // between them reaches it: by more than half the largest step between neighbouring points, plus
-  // a pixel. Squares wholly off the image are thus left without projecting their every pixel.
-  bool OutsideSource(const Grid& g, int every) const {
+  // True when all known points of the grid lie so far beyond one edge of the part of the source
+  // window pixel mode samples (5 pixels in) that nothing between them reaches it: by more than
+  // half the largest step between known points up to `reach` apart, plus a pixel. Squares wholly
+  // off the image are thus left without projecting their every pixel.
+  bool OutsideSource(const Grid& g) const {
+    // Half the side once the centre is known, else the side; closer points only widen the margin.
+    const int reach = g[2][2].known ? 2 : 4;
+    const auto far = [](const Point& p, const Point& q) {
+      return q.known ? std::max(std::abs(q.x - p.x), std::abs(q.y - p.y)) : 0.0;
+    };
     double step = 0.0;
-    for (int j = 0; j < kGrid; j += every)
-      for (int i = 0; i < kGrid; i += every) {
-        const Point& p = g[j][i];
-        if (!p.known || !p.valid) return false;
-        const auto far = [&](const Point& q) {
-          return std::max(std::abs(q.x - p.x), std::abs(q.y - p.y));
-        };
-        if (i + every < kGrid) step = std::max(step, far(g[j][i + every]));
-        if (j + every < kGrid) step = std::max(step, far(g[j + every][i]));
+    for (int j = 0; j < kGrid; ++j)
+      for (int i = 0; i < kGrid; ++i) {
+        const Point& p = g[j][i];
+        if (!p.known) continue;
+        if (!p.valid) return false;
+        for (int d = 1; d <= reach; d *= 2) {
+          if (i + d < kGrid) step = std::max(step, far(p, g[j][i + d]));
+          if (j + d < kGrid) step = std::max(step, far(p, g[j + d][i]));
+        }
       }
     const double m = step / 2 + 1.0;
     const double lo = 5.0 - m, hiX = w_.srcW - 5 + m, hiY = w_.srcH - 5 + m;
     bool left = true, right = true, above = true, below = true;
-    for (int j = 0; j < kGrid; j += every)
-      for (int i = 0; i < kGrid; i += every) {
-        const Point& p = g[j][i];
+    for (int j = 0; j < kGrid; ++j)
+      for (int i = 0; i < kGrid; ++i) {
+        const Point& p = g[j][i];
+        if (!p.known) continue;
         left = left && p.x < lo;
         right = right && p.x > hiX;
         above = above && p.y < lo;
